The PEM bundle writes the additional certificates in whatever order the PFX contents hold them. When the root comes before the intermediate, the certificate after the leaf is not the one that issued it. Servers that send the bundle as their chain, and clients that expect each certificate to be followed by its issuer, can then reject it.

After the bundle's own certificate, write its issuer, then that issuer's issuer, and so on as far as the contents allow. Additional certificates outside that chain must still be written, after it and in their present order. Without an own certificate, the order stays as it is.

The bundle starts with the private key, then comes contents.certificate if there is one, and then a loop writes contents.additional_certificates exactly in container order. Nothing in that loop looks at who issued what. The output is therefore in chain order only when the container already is, and a PFX file gives no guarantee of that, because its certificates are a collection without a prescribed order. For a PEM file the order does matter: a server commonly sends the certificates as they stand in the file, and TLS up to 1.2 asks that each one certify the one before it.

Take a leaf issued by intermediate B, which is issued by the self-signed root A, with the additional certificates held as A, B. The present loop gives key, leaf, A, B, so the leaf is followed by a certificate that did not issue it. I want key, leaf, B, A. With an unrelated certificate X in front, so that the container holds X, A, B, the present output is key, leaf, X, A, B. The new output should be key, leaf, B, A, X. If the container already holds B, A, the output does not change.

The way to get there is to walk the chain from contents.certificate. I keep a list of the additional certificates that are not placed yet, look in it for one that issued the last placed certificate, move it to the result and repeat from there. When no issuer is found, the rest is appended as it stands. Simply reversing the container would be shorter, but it would break the contents that are already in the right order and would do nothing sensible for A, X, B. Leaving X out would also be wrong, since the bundle writes every additional certificate today and someone may depend on finding it there.

For the question of who issued what, I use X509_check_issued from OpenSSL instead of comparing names myself. It compares the subject and issuer names, and it also takes the authority key identifier and the key usage into account when the certificates carry them. That helps when a CA has been renewed under the same name with a new key. It is no signature check, and none is needed, because the result decides only the position of a certificate and not whether it is trusted. If two candidates both pass, the one that comes first in the container wins, which keeps the result predictable.

The walk has to end even for a self-signed root, which counts as its own issuer. It does, because every placed certificate leaves the list, so each round shortens it and the root cannot be found a second time. If the container holds a second copy of the root, that copy is placed right after the first one, and no certificate is lost. If contents.certificate is null, there is no starting point, the walk does not begin and the order stays exactly as it is. The same holds when the issuer of the leaf is missing from the container.

The list can hold plain X509 pointers, because contents keeps ownership for the whole call and the const reference does not let the function alter the container. I work out the order right after the check for a missing private key, before the output buffer is created. Any allocation for the lists is then done before key text exists. The write loop keeps its check and its error text, and only the sequence it runs over is different. The header comment of pem_bundle may describe the order, which is still to be checked, but the signature stays the same.

A test should read the certificates back from the bundle and compare their sequence. The cases worth pinning down are A, B giving B, A after the leaf; B, A staying as it is; X, A, B giving B, A, X; and contents without an own certificate keeping the container order. Each case should also count the certificates, so that a dropped or repeated one is caught. An existing test that pins the container order for a shuffled chain would contradict this request, so I would look for one first.

@@ -1,7 +1,11 @@
 #include "core/pem_bundle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <openssl/buffer.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include "core/openssl_error.h"
 
@@ -16,6 +20,35 @@
     const auto bytes = static_cast<std::size_t>(der_length > 0 ? der_length : 0);
     const std::size_t characters = (bytes + 2) / 3 * 4;
     return characters + characters / 64 + 1 + 64;
+}
+
+// The additional certificates in the order a server sends them: the issuer of the bundle's own certificate, then
+// the issuer of that one, and so on. Those outside the chain follow in the order the contents hold them.
+// The pointers stay owned by the contents.
+std::vector<X509*> in_chain_order(const PfxContents& contents)
+{
+    std::vector<X509*> remaining;
+    for (const X509Ptr& certificate : contents.additional_certificates)
+        remaining.push_back(certificate.get());
+
+    std::vector<X509*> ordered;
+    ordered.reserve(remaining.size());
+
+    // Each certificate found leaves the remaining ones, so a self-signed root ends the walk.
+    X509* last = contents.certificate.get();
+    while (last != nullptr) {
+        const auto issuer = std::find_if(remaining.begin(), remaining.end(), [last](X509* candidate) {
+            return X509_check_issued(candidate, last) == X509_V_OK;
+        });
+        if (issuer == remaining.end())
+            break;
+        last = *issuer;
+        ordered.push_back(last);
+        remaining.erase(issuer);
+    }
+
+    ordered.insert(ordered.end(), remaining.begin(), remaining.end());
+    return ordered;
 }
 
 std::size_t estimated_size(const PfxContents& contents)
@@ -37,6 +70,9 @@
     if (!contents.private_key)
         throw OpenSslError("the bundle holds no private key");
 
+    // A PFX file may hold its certificates in any order, but readers of the PEM text expect a chain.
+    const std::vector<X509*> additional_certificates = in_chain_order(contents);
+
     // A memory BIO wipes its buffer when it grows and when it is freed, so the key text leaves no copy behind.
     // Its buffer is sized for the whole text first: growing it step by step copies and wipes it every time.
     BioPtr out(BIO_new(BIO_s_mem()));
@@ -52,8 +88,8 @@
         throw_openssl_error("the private key could not be encoded as PEM");
     if (contents.certificate && PEM_write_bio_X509(out.get(), contents.certificate.get()) != 1)
         throw_openssl_error("the certificate could not be encoded as PEM");
-    for (const X509Ptr& certificate : contents.additional_certificates) {
-        if (PEM_write_bio_X509(out.get(), certificate.get()) != 1)
+    for (X509* certificate : additional_certificates) {
+        if (PEM_write_bio_X509(out.get(), certificate) != 1)
             throw_openssl_error("a certificate could not be encoded as PEM");
     }
 
